The tests for the two other ways into the MARC-8 decoder pass without proving what their names promise. DesignationOverloadAgreesWithTheNamedOne never calls the overload that takes a name, compares only the decoded text, and dereferences a looked-up designation without checking that it exists. CharacterObjectSetsEveryOutputOnEveryCall hands in outputs that already hold the expected value, so an output left unset can go unnoticed. Make both tests prove their claim, hold the character object to the same table rows as the decoder, and confirm that refused designations are not found. Existing checks must stay.

The decoder can be reached in three ways: the DecodeCharacter overload that takes names, the overload that takes a Designation and a bool, and Utf8CharClass::TranslateMarc2Utf8OneCharacter. Check runs a Case through the overload that takes names, so the table rows pin that way in. The other two rest on small tests of their own, and both tests claim more in their names than their lines verify.

DesignationOverloadAgreesWithTheNamedOne makes three calls by value and compares each View() with a literal character. It never calls the overload that takes names, so no agreement is tested at all. It also ignores changed and error. If the by-value overload returned the right octets for "(Q" and "@" but left changed false, the test would still pass, although the result would be wrong.

The same test writes *FindDesignation("(Q") and *FindDesignation("s"). FindDesignation returns a std::optional, and dereferencing an empty one is undefined behaviour. If either name were ever dropped, the test would not report a refused designation. It would read a garbage Designation and fail in some confusing way, or not fail at all.

CharacterObjectSetsEveryOutputOnEveryCall has a quieter fault. The contract of TranslateMarc2Utf8OneCharacter is that it sets all three outputs on every call, so the test has to hand in values that differ from the expected ones. For the first call, octet 0xE8 under "1", changed goes in as true and is expected to be true. A version that forgot to write changed on that path would pass that call.

The second call, "A" under "1", has the same problem with error. The first call has just left error false, and the second call expects false again, so the expectation holds whether or not the method writes error. The check on changed is sound there, because it goes in as true and must come out false.

The direct repair is to start changed as false and to set error to true before the second call. With these values, a first call that skips changed leaves false where true is expected, and a second call that skips error leaves true where false is expected. The utf8 argument needs no change in either call: "left over" differs from U+0308, and U+0308 differs from "A".

That repairs two calls, but the object would still be tried with only a few characters. Every Case already says what the decoder must give, and the object offers that same decoder, so Check can put each row through the object too. The new CheckCharacterObject works out from the row whether the call fails and whether it changes the character. It then passes in the opposite of both flags together with the text "left over", so no output can be right by accident.

A failing row shows the effect. For "g" and "d", expected is kFails, so utf8 goes in as "left over", changed as true and error as false, and they must come out as the empty string, false and true. For "(Q" and "@", changed goes in as false and error as true, and the call must give U+0491, true and false. I take changed as false for every failing row and do not read the row's own field, because the method promises False after an error.

For the agreement test I want a real comparison and not more literals. ExpectOverloadsAgree looks the designation up, stops with ASSERT_TRUE if there is none, and decodes the character both ways. It then compares View(), changed, error and scriptMarkClass. The bool for the by-value overload is true only when the set is exactly "V", which is how that parameter is defined.

The three existing expectations have to survive. They become rows: "(Q" with "@" gives U+0491, "s" with 0xBE gives U+03B2 under "V", and the same octet gives U+2113 under the default "M". Each row goes through Check, which ties the named overload to the literal, and then through ExpectOverloadsAgree, which ties the by-value overload to the named one. Together they still prove the old statements, and they now cover the flags as well.

Agreement needs no expected character, so it can be tested far more widely than a table written by hand. I go through every value from 0x00 to 0xFF for seventeen designations of the one-octet sets, under "M" and under "V". That reaches the Hebrew, Arabic and Greek marks, the characters for which scriptMarkClass is not 0, without my having to state their classes in the test.

I keep "$1" out of that loop because its characters take three octets, so single octets would say little about it. It gets two rows instead: "!0!", which gives U+4E00, and the short "!#", which must fail. A two-octet "AB" under "1" covers the wrong length for a one-octet set.

Agreement has a refusing side too. A by-value caller depends on FindDesignation to say that a name is not accepted, while a named caller gets error. The test of unaccepted designations puts its list through Check only, so I also expect FindDesignation to return no value for each entry in that list. Without this, a name could be found by one route and refused by the other.

A failure inside a loop of this size must say which input caused it, so the trace text that Check builds moves into a small Describe function used by both helpers. The wording of the trace stays the same. I include <optional> because the test now names std::optional itself. Only test code changes, and every expectation follows from the decoder's declared contract or from a character the tests already pin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,32 @@
   const char *setIn = "M";
 };
 
+// The input of one call, as a failure names it.
+std::string Describe(const char *setIn, const char *designation, const std::string &character) {
+  return (::testing::Message() << "designation \"" << designation << "\", set " << setIn
+                               << ", character " << ::testing::PrintToString(character))
+      .GetString();
+}
+
+// The character object sets every output itself, so each goes in holding something other than what
+// the row expects: an output that the call leaves alone fails here.
+void CheckCharacterObject(const Case &c) {
+  const bool fails = c.expected == kFails;
+  const bool changes = !fails && c.changed;
+  std::string utf8 = "left over";
+  bool changed = !changes;
+  bool error = !fails;
+  const Utf8CharClass character;
+  character.TranslateMarc2Utf8OneCharacter(c.setIn, c.designation, c.character, utf8, changed,
+                                           error);
+  EXPECT_EQ(utf8, fails ? std::string() : Utf8Of(c.expected));
+  EXPECT_EQ(changed, changes);
+  EXPECT_EQ(error, fails);
+}
+
 void Check(const Case &c) {
-  SCOPED_TRACE(::testing::Message() << "designation \"" << c.designation << "\", set " << c.setIn
-                                    << ", character " << ::testing::PrintToString(c.character));
+  SCOPED_TRACE(Describe(c.setIn, c.designation, c.character));
+  CheckCharacterObject(c);
   const Decoded decoded = DecodeCharacter(c.setIn, c.designation, c.character);
   if (c.expected == kFails) {
     EXPECT_TRUE(decoded.error);
@@ -36,6 +60,21 @@
   EXPECT_FALSE(decoded.error);
   EXPECT_EQ(decoded.View(), Utf8Of(c.expected));
   EXPECT_EQ(decoded.changed, c.changed);
+}
+
+// Decodes one character by the designation's value and by its name; every member must agree.
+void ExpectOverloadsAgree(const char *setIn, const char *designation,
+                          const std::string &character) {
+  SCOPED_TRACE(Describe(setIn, designation, character));
+  const std::optional<Designation> found = FindDesignation(designation);
+  ASSERT_TRUE(found.has_value());
+  const bool variantV = std::string_view(setIn) == "V";
+  const Decoded byValue = DecodeCharacter(*found, character, variantV);
+  const Decoded byName = DecodeCharacter(setIn, designation, character);
+  EXPECT_EQ(byValue.View(), byName.View());
+  EXPECT_EQ(byValue.changed, byName.changed);
+  EXPECT_EQ(byValue.error, byName.error);
+  EXPECT_EQ(byValue.scriptMarkClass, byName.scriptMarkClass);
 }
 
 std::string Octet(unsigned value) { return std::string(1, static_cast<char>(value)); }
@@ -106,6 +145,7 @@
 TEST(Marc8DecoderTest, UnacceptedDesignationsFailForEveryCharacter) {
   const char *const refused[] = {"6", "$,1", "", "S", "(b", "$)1", " 1", "1 ", "(!e", "B", "0"};
   for (const char *designation : refused) {
+    EXPECT_FALSE(FindDesignation(designation).has_value()) << '"' << designation << '"';
     for (const std::string &character : {std::string("A"), Octet(0xE8), std::string("!0!")}) {
       Check({designation, character, kFails, false});
     }
@@ -248,24 +288,45 @@
 }
 
 TEST(Marc8DecoderTest, DesignationOverloadAgreesWithTheNamedOne) {
-  const Designation extendedCyrillicG0 = *FindDesignation("(Q");
-  const Decoded byValue = DecodeCharacter(extendedCyrillicG0, "@", false);
-  EXPECT_EQ(byValue.View(), Utf8Of(0x0491));
-  const Designation latin = *FindDesignation("s");
-  EXPECT_EQ(DecodeCharacter(latin, Octet(0xBE), true).View(), Utf8Of(0x03B2));
-  EXPECT_EQ(DecodeCharacter(latin, Octet(0xBE), false).View(), Utf8Of(0x2113));
+  const Case cases[] = {
+      {"(Q", "@", 0x0491, true},
+      {"s", Octet(0xBE), 0x03B2, true, "V"},
+      {"s", Octet(0xBE), 0x2113, true},
+      {"1", "A", U'A', false},
+      {"g", "d", kFails, false},
+      {"$1", "!0!", 0x4E00, true},
+      // The wrong length fails by either overload.
+      {"1", "AB", kFails, false},
+      {"$1", "!#", kFails, false},
+  };
+  for (const Case &c : cases) {
+    Check(c);
+    ExpectOverloadsAgree(c.setIn, c.designation, c.character);
+  }
+  // Every octet of the sets that take one octet a character, the marks of the scripts included.
+  const char *const oneOctetSets[] = {"1",  "(!E", "g", "b",  "p",  "(2", ")2", "(N", ")N",
+                                      "(Q", ":",   "(3", ")3", "(4", ";",  "(S", ")S"};
+  for (const char *designation : oneOctetSets) {
+    for (const char *setIn : {"M", "V"}) {
+      for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+        ExpectOverloadsAgree(setIn, designation, Octet(octet));
+      }
+    }
+  }
 }
 
 TEST(Marc8DecoderTest, CharacterObjectSetsEveryOutputOnEveryCall) {
   const Utf8CharClass character;
   std::string utf8 = "left over";
-  bool changed = true;
+  // Before each call every output holds something other than what the call must set.
+  bool changed = false;
   bool error = true;
   character.TranslateMarc2Utf8OneCharacter("M", "1", Octet(0xE8), utf8, changed, error);
   EXPECT_EQ(utf8, Utf8Of(0x0308));
   EXPECT_TRUE(changed);
   EXPECT_FALSE(error);
 
+  error = true;
   character.TranslateMarc2Utf8OneCharacter("M", "1", "A", utf8, changed, error);
   EXPECT_EQ(utf8, "A");
   EXPECT_FALSE(changed);
